Passenger seats are laid two to a row at a fixed spacing, without regard to the bus's length, so a bus with many seats gets places behind its own rear end. Passenger rows should end at least 0.6 m before the rear, with up to four seats abreast when two abreast run too long. Buses whose rows already fit keep their present seat positions.

The seat loop puts seat i at x -0.7 or 0.7 and at z 3.0 - 0.8 * (i / 2). Nothing in that formula depends on the length of the bus, so data.seats alone decides how far back the rows go. On a bus 12 m long the rear is at z -6. With 40 seats the last pair is at 3.0 - 0.8 * 19 = -12.2, more than 6 m behind the bus, and a passenger sent to that place would sit in the road.

Simply closing up the two-abreast rows would keep them inside, but it gives poor results for a full bus: 40 seats would need 20 rows in 8.4 m, a spacing of about 0.44 m. Real buses seat four across with an aisle, and the 2.5 m width given to the body's collider has room for that. So I go to four abreast first, at x ±0.95 and ±0.45, which keeps the middle free. The spacing shrinks only when four abreast at 0.8 m is still too long. Dropping the seats that do not fit is not an option, because the content asks for that number and placesToSit should hold that many.

The available run is the front row's 3.0 plus halfLength, less 0.6 m so that the last row is not pressed against the rear wall. For the 12 m bus that is 8.4 m. With 22 seats the two-abreast run is 8.0 m, so every position is the same as today and the last row stays at -5.0. With 40 seats the layout becomes ten rows of four and the last row is at 3.0 - 0.8 * 9 = -4.2. With 60 seats, four abreast needs 11.2 m, so the spacing drops to 0.6 m and the last row ends at -5.4.

The clearance has one effect that someone could notice. A 12 m bus with 24 seats ends at -5.8 today, which is still inside but only 0.2 m from the rear, and it now changes to four abreast. I accept that, since a seat that close to the rear wall is hardly usable. Zero seats still give an empty list, and a single seat stays at the front left. Seat names, their order and the alternation of left and right do not change; in a row of four the two window seats come before the two aisle seats. The bus art also receives the PlayerVariables, so it probably draws seats from these places, and it is worth checking that it does not assume two columns.

I keep the arithmetic in a function of its own beside ArrowMesh, so that the template code only creates the objects. A test should build templates with 22, 40 and 60 seats on a 12 m bus and check the seat count, the unchanged positions for 22, and that no seat lies further back than -5.4, within a small float tolerance. It should also check that no two seats share a position.

@@ -66,6 +66,27 @@
     return mesh;
 }
 
+// The passengers' places in a bus that reaches `halfLength` behind its centre, from the front door back. Two a
+// row while those rows end clear of the rear, else four a row, the window seats first; when even these run too
+// long, the rows close up.
+std::vector<Vector3> SeatPlaces(int seats, float halfLength) {
+    constexpr float kFrontRow = 3.0f;
+    constexpr float kRowPitch = 0.8f;
+    constexpr float kRearClearance = 0.6f;
+    const float room = kFrontRow + halfLength - kRearClearance;
+    // From the first row to the last at the usual pitch.
+    const auto run = [seats](int abreast) { return kRowPitch * static_cast<float>((seats - 1) / abreast); };
+    const int abreast = run(2) > room ? 4 : 2;
+    const float pitch = run(abreast) > room ? kRowPitch * room / run(abreast) : kRowPitch;
+    std::vector<Vector3> places;
+    for (int i = 0; i < seats; ++i) {
+        const float side = abreast == 2 ? 0.7f : (i % 4 < 2 ? 0.95f : 0.45f);
+        places.push_back(
+            {i % 2 == 0 ? -side : side, 1.2f, kFrontRow - pitch * static_cast<float>(i / abreast)});
+    }
+    return places;
+}
+
 } // namespace
 
 engine::CarController* MakeBusTemplate(const ContentSet::BusData& data, const engine::AudioLibrary* clips) {
@@ -102,11 +123,11 @@
         }
     }
     auto* variables = root->AddComponent<PlayerVariables>();
-    // Two seats a row from the front door back.
-    for (int i = 0; i < data.seats; ++i) {
+    // Rows of seats from the front door back, all of them ahead of the rear end.
+    const std::vector<Vector3> places = SeatPlaces(data.seats, halfLength);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         GameObject* seat = GameObject::Create("Seat " + std::to_string(i), &root->GetTransform());
-        seat->GetTransform().SetLocalPosition(
-            {i % 2 == 0 ? -0.7f : 0.7f, 1.2f, 3.0f - 0.8f * static_cast<float>(i / 2)});
+        seat->GetTransform().SetLocalPosition(places[i]);
         variables->placesToSit.push_back(PassengerSeat{&seat->GetTransform(), true});
     }
     GameObject* driverSeat = GameObject::Create("Driver Seat", &root->GetTransform());
